The two entry screenshot tests each spell out how the tag sheet is opened, how a sheet is dismissed and how the entry screen is closed, with the same offset and the same waits written again every time. Someone who changes the sheet's position or a wait has to find each copy, and a missed one leaves the two tests rendering under different conditions. Please state each of these steps in one place that both tests share. The rendered images, their names, the checks and the timing should stay as they are.

Both tests walk the entry screen through the same three steps. They open the tag sheet at the tag label's y in the host plus 48, they dismiss the presented popup, and they close the screen with dismissViewController(false). Each step is followed by step(0.8). The first test writes the dismissal twice, once for the tag sheet and once for the date sheet, and the second test writes it once more. The tag sheet opening and the screen closing each appear once per test.

The copies are short, but they carry details that are easy to get out of line. The value 48 and the mapping into host.get() are explained by a comment in the first test, while the second test repeats the expression without a word about it. The reasons for the waits are likewise given only in the first test. If the offset changed in one test and not in the other, nothing would fail: both would still write PNGs, just with the sheet at different heights.

EntryScreenshotTest is an empty class deriving from EntryScreenTest, so it is the natural home for these steps. I give it three protected members: openTagSheet, closeSheet and closeScreen. They can use entry, host and step directly, because the base fixture declares those as protected members. I do not move them into the shared fixture header, since that would reach beyond this file, and other entry tests may well want different waits. Lambdas inside each test would not help either, because the two tests could not share them.

The point that needs care is the ASSERT_NE on entry->presentedPopup() in the first test. In googletest a fatal assertion only returns from the function that contains it. If I moved it into openTagSheet, a failure would leave the helper but the test body would carry on, and closeSheet would then dereference a null popup. So the assertion stays in the test body, right after the call to openTagSheet, and still ends the test before anything uses the popup. The ASSERT_NE on picker in the second test stays where it is for the same reason.

The behaviour should be identical. Suppose the tag label's top maps to y 300 in the host. Today both tests pass 348 to showTagPicker and then run the clock for 0.8 seconds. With openTagSheet the label comes from entry->screen()->drawerView()->tagLabel, the argument is again 348, and the same step(0.8) follows. The second test reads the label through its local drawer today. That pointer is probably taken from the same drawerView() call, which I should confirm when I make the change, and then the label is the same object.

The closing sequence can be checked the same way. At the end of a pass, the second test now runs dismiss, 0.8 seconds, dismissViewController(false) and another 0.8 seconds. Calling closeSheet and then closeScreen gives exactly that order and those waits. In the first test the date sheet is still opened with timerOnClick in the body: it is opened in only one place there, so a helper for it would save nothing. It is dismissed through closeSheet, because presentedPopup() returns whichever sheet is up.

The comments have to move with the code. The explanation of the window coordinate and the 48 goes above openTagSheet, the reason for waiting after a dismissal goes above closeSheet, and the note that the next open() needs a root with nothing presented goes above closeScreen. The second test then gets the benefit of them too. What remains in the loops is mostly the order of images, which is what a reader of a screenshot test wants to follow.

No new case is needed, since the existing checks already cover the helpers. The renderToPng expectations run with the sheets opened through them, and the cast to NMTagPickerController proves that openTagSheet brings up the tag picker. A screen that closeScreen failed to remove would probably disturb the following pass, as each test goes round its loop more than once. I leave the 0.8 waits as literals inside the helpers, because giving them one name would suggest that the sheet's motion and the screen's closing must always take the same time.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class EntryScreenshotTest : public EntryScreenTest {};
+class EntryScreenshotTest : public EntryScreenTest {
+protected:
+    // Opens the tag sheet over the entry screen and runs the clock for its slide-in. The sheet is
+    // given a y in window coordinates: the top of the tag label mapped into the host, plus 48.
+    void openTagSheet()
+    {
+        const auto *label = entry->screen()->drawerView()->tagLabel;
+        entry->showTagPicker(label->mapTo(host.get(), QPoint(0, 0)).y() + 48);
+        step(0.8);
+    }
+
+    // Dismisses the sheet shown now and runs the clock, so that the next image does not show it.
+    void closeSheet()
+    {
+        entry->presentedPopup()->dismiss();
+        step(0.8);
+    }
+
+    // Closes the screen without animation, so that the next pass's open() finds the root with
+    // nothing presented.
+    void closeScreen()
+    {
+        entry->dismissViewController(false);
+        step(0.8);
+    }
+};
 
 // The entry screen in both directions, day and night, plain, with the tag sheet and with the
 // date sheet open (build/.../test-output/entry_screen_*.png).
@@ -46,26 +71,16 @@
             const QString base = QStringLiteral("entry_screen_%1_%2").arg(income ? "income" : "expense", night ? "night" : "day");
             EXPECT_FALSE(nmtest::renderToPng(host.get(), base).isEmpty());
 
-            // The tag sheet is given a y in window coordinates: the top of the tag label mapped
-            // into the host, plus 48.
-            entry->showTagPicker(entry->screen()->drawerView()->tagLabel->mapTo(host.get(), QPoint(0, 0)).y() + 48);
-            step(0.8);
+            openTagSheet();
             ASSERT_NE(entry->presentedPopup(), nullptr);
             EXPECT_FALSE(nmtest::renderToPng(host.get(), base + "_tags").isEmpty());
-            // Each sheet is dismissed and the clock run before the next sheet opens, so each image
-            // shows only one sheet.
-            entry->presentedPopup()->dismiss();
-            step(0.8);
+            closeSheet();
 
             entry->timerOnClick(entry->screen()->date());
             step(0.8);
             EXPECT_FALSE(nmtest::renderToPng(host.get(), base + "_date").isEmpty());
-            entry->presentedPopup()->dismiss();
-            step(0.8);
-            // The screen is closed without animation, so the next pass's open() finds the root
-            // with nothing presented.
-            entry->dismissViewController(false);
-            step(0.8);
+            closeSheet();
+            closeScreen();
         }
     }
 }
@@ -115,8 +130,7 @@
         QTest::mouseRelease(seven, Qt::LeftButton);
         step(0.5);
 
-        entry->showTagPicker(drawer->tagLabel->mapTo(host.get(), QPoint(0, 0)).y() + 48);
-        step(0.8);
+        openTagSheet();
         auto *picker = qobject_cast<NMTagPickerController *>(entry->presentedPopup()->topViewController());
         ASSERT_NE(picker, nullptr);
         // Sort mode must be on before a row can be dragged.
@@ -139,10 +153,8 @@
         EXPECT_EQ(picker->cells()[1]->y(), 0);
         send(QEvent::MouseButtonRelease, {100, 27 + 70}, Qt::NoButton);
         step(0.3);
-        entry->presentedPopup()->dismiss();
-        step(0.8);
-        entry->dismissViewController(false);
-        step(0.8);
+        closeSheet();
+        closeScreen();
     }
     // The theme is reset to Normal so that later tests do not start in night mode.
     nm::ThemeManager::sharedInstance().setThemeVersion(nm::ThemeVersion::Normal);
